The forcing tests compare each found step with removals and texts written out by hand, but never check which technique the step names or whether its removals really follow from the assumptions behind it. A wrong technique would go unnoticed, and so would a propagation run that cannot restart after a broken one or continue from a settled one. Please have the tests confirm each of the four fixture steps by propagating its assumptions again. They should also check that a clear cancel flag leaves the found step unchanged, since players rely on these deductions being sound.

The four forcing searches each have a fixture, and their tests compare the resulting step with expected values: removals, and in places a reason text, the proof, the units or the cells. These checks are exact, but they treat the step as a finished answer. Nothing asks whether the step's claim is true of the position, and nothing reads `step->technique`. A step labelled as a cell forcing chain by the unit search would pass as long as its removals and units matched.

The label matters because `Step` carries it beside the number in `tenths`, and the technique table gives the name and the grade that belong to it. The comment on `tenths` says that the number is the technique's own or more within its range. Both facts can be checked for any forcing step without knowing the fixture, so I want one helper that all these tests share. It also checks that there are no placements and that each removed candidate is still present in the position.

Expecting no placements is right for these fixtures. The contradiction chain and the net only ever remove a candidate, according to their declarations. In the cell fixture, (1,1) takes 1 in one case and 2 in the other, and the other two cells differ as well. In the unit fixture, the 1 stands at (1,1) or at (1,2). No placement is common to both cases, so a sound step has none to report.

The second need is to confirm the deduction itself. `Propagation` is already included and is the documented source of the implications that the forcing techniques use. A test can therefore take the step's alternatives, assume each one, and ask `excludes` about every removal. I prefer this to writing out more expected lists by hand, because a longer list only repeats the answer, whereas a fresh run tests why the answer is right.

For the cell forcing chain, the alternatives are already in `step->proof`, which the test pins to 1 and 2 at (1,1). Take the removal of 3 at (2,2) as an example. With 1 at (1,1), the cell (1,2) becomes 3, and with 2 at (1,1), the cell (2,1) becomes 3. Either way, block 1 has its 3 and (2,2) loses it. Today the test only finds that candidate in a list, whereas the new check requires both runs to exclude it.

For the unit forcing chain, I pass the two places explicitly, namely the 1 at (1,1) and the 1 at (1,2). I do not read them from `proof`, because this test does not pin what `proof` holds for a unit step, and I do not want to fix that by accident. The step's `units` entry is row 1, so these two places are exactly the cases that the chain has to cover. A 1 at either place must remove the 1 from the rest of block 1.

The contradiction chain claims the opposite of a common consequence: its one removed candidate must break the position. I assume the candidate taken from `step->removals` and expect `assume` to return false and `broken()` to return true. With 1 at (1,1), both (1,2) and (1,3) keep only 2. The reason text says that 2 goes to (1,3) and that (1,2) is left empty, so `contradiction().cell` should be index 1. The search probably builds its text from the same field, which makes this a useful cross-check.

The net needs the most care, because its claim has two levels. The 1 at (1,1) must not break anything, and each value of (1,4) must break the position after it. `assumeAfter` exists for this kind of continuation, and none of the present tests calls it. The first run must succeed and leave exactly 2 and 3 at (1,4). From that settled run, 2 at (1,4) leaves 3 as the only candidate of both (1,5) and (1,6). Once 3 goes to (1,6), (1,5) is empty, and the value 3 works out the same way with 2 and 3 swapped.

A net test that only looks for failures could also pass if the values of (1,4) broke the position by themselves, or if `assumeAfter` always failed. So I also assume each of those values from the original position. With 2 at (1,4), (1,5) becomes 3 and (1,6) keeps only 1, so the run holds. This shows that the contradiction really depends on the first assumption. It also reuses the `second` object after a broken run, which is how a search with many runs would use it.

That reuse deserves a small test of its own, since the class promises that each run starts from the position's candidates again. On the contradiction fixture, assuming 1 at (1,1) breaks the position. Assuming 3 there next must succeed, with `placed()` holding only that 3 and with (1,2) and (1,3) still offering 1 and 2. If the broken flag, the work list or the placed values survived from the first run, one of these checks should fail.

The cancellation test checks today that a search returns something while the flag is clear and nothing once it is set. That leaves a gap: a search could return a different step merely because a flag was passed. I run each search with a null pointer and with the clear flag, then compare removals and reason. The table gains the expected technique for each search, so the shared helper applies here too. The check that a set flag yields nothing stays as it is.

In that loop I use expectations, with a condition around the comparison, instead of an assertion that ends the test. If one search found no step, an assertion would skip the remaining searches as well as the check with the set flag. The condition only protects the dereference, because a missing step is still reported with the search's name. The comment above the test needs to mention the comparison with a search that gets no flag.

I considered putting the net and the contradiction chain through the same helper as the two forcing chains, with a parameter for the expected outcome. That would blur two different arguments: common consequences need every run to hold, while a contradiction needs a run to fail. Keeping the failing runs inside their own tests leaves each test readable beside its fixture. The helper for common consequences then needs only the position, the alternatives and the removals.

One detail of values is easy to get wrong here. `candidate` takes values as a player reads them, whereas `assume`, `assumeAfter` and `holdsValue` take them from 0. The loop over (1,4) therefore runs over 1 and 2 for the player's 2 and 3, and I add one in the failure message. The masks follow the same rule, so 2 and 3 are `bitOf(1) | bitOf(2)`. All of this needs only headers that the test already includes, and no existing expectation becomes weaker.

@@ -73,6 +73,42 @@
     return p;
 }
 
+// What holds for each step found in these fixtures: it names its technique, its number is at
+// least the technique's, and it does nothing but remove candidates that the position still has.
+void expectForcingStep(const Position& p, const Step& step, Technique technique) {
+    EXPECT_EQ(step.technique, technique);
+    EXPECT_GE(step.tenths, facts(technique).tenths);
+    EXPECT_TRUE(step.placements.empty());
+    EXPECT_FALSE(step.removals.empty());
+    for (const CellValue& r : step.removals)
+        EXPECT_TRUE(holds(at(p.candidates, r.cell), r.value)) << "cell " << r.cell << ", value " << r.value;
+}
+
+// Each of the ways, assumed by itself, leaves the position whole and excludes every removal.
+void expectEveryWayExcludes(const Position& p, const std::vector<CellValue>& ways,
+                            const std::vector<CellValue>& removals) {
+    Propagation run(p);
+    for (const CellValue& way : ways) {
+        ASSERT_TRUE(run.assume(way.cell, way.value)) << "cell " << way.cell << ", value " << way.value;
+        for (const CellValue& r : removals)
+            EXPECT_TRUE(run.excludes(r.cell, r.value))
+                << "cell " << r.cell << ", value " << r.value << " after cell " << way.cell << ", value " << way.value;
+    }
+}
+
+// A run that broke leaves nothing behind: the next one starts from the position again.
+TEST(LadderForcing, PropagationStartsAgainAfterARunThatBroke) {
+    const Position p = contradictionFixture();
+    Propagation run(p);
+    ASSERT_FALSE(run.assume(cellAt(p, 1, 1), 0));
+    EXPECT_TRUE(run.broken());
+    // A 3 at (1,1) leaves 1 and 2 for (1,2) and (1,3).
+    ASSERT_TRUE(run.assume(cellAt(p, 1, 1), 2));
+    EXPECT_FALSE(run.broken());
+    EXPECT_EQ(run.placed(), (std::vector<CellValue>{candidate(p, 1, 1, 3)}));
+    for (int x = 2; x <= 3; ++x) EXPECT_EQ(run.candidatesAt(cellAt(p, 1, x)), bitOf(0) | bitOf(1));
+}
+
 TEST(LadderForcing, ContradictionChainRemovesTheCandidateThatBreaksThePosition) {
     const Position p = contradictionFixture();
     const auto step = findContradictionChain(p);
@@ -81,6 +117,14 @@
     EXPECT_EQ(step->reason,
               "Angenommen, die 1 steht in Zeile 1, Spalte 1: daraus folgt 2 in Zeile 1, Spalte 3, und dann bleibt in "
               "Zeile 1, Spalte 2 kein Kandidat. Also fällt 1 in Zeile 1, Spalte 1 weg.");
+    expectForcingStep(p, *step, Technique::ContradictionChain);
+    // The removed candidate, assumed again, empties the cell that the reason names.
+    ASSERT_EQ(step->removals.size(), 1U);
+    const CellValue removed = step->removals.front();
+    Propagation run(p);
+    EXPECT_FALSE(run.assume(removed.cell, removed.value));
+    EXPECT_TRUE(run.broken());
+    EXPECT_EQ(run.contradiction().cell, cellAt(p, 1, 2));
 }
 
 TEST(LadderForcing, CellForcingChainKeepsWhatEveryCandidateLeadsTo) {
@@ -100,6 +144,8 @@
     EXPECT_EQ(step->proof, (std::vector<CellValue>{candidate(p, 1, 1, 1), candidate(p, 1, 1, 2)}));
     EXPECT_EQ(step->reason.rfind("In Zeile 1, Spalte 1 steht eine von 1 und 2. Mit 1 in Zeile 1, Spalte 1 folgt 3 in Zeile 1, Spalte 2", 0), 0U)
         << step->reason;
+    expectForcingStep(p, *step, Technique::CellForcingChain);
+    expectEveryWayExcludes(p, step->proof, step->removals);
 }
 
 TEST(LadderForcing, UnitForcingChainKeepsWhatEveryPlaceLeadsTo) {
@@ -111,6 +157,9 @@
         for (int x = 1; x <= 3; ++x) expected.push_back(candidate(p, y, x, 1));
     EXPECT_EQ(sorted(step->removals), sorted(expected));
     EXPECT_EQ(step->units, (std::vector<int>{0}));
+    expectForcingStep(p, *step, Technique::UnitForcingChain);
+    // The two places of the 1 in row 1.
+    expectEveryWayExcludes(p, {candidate(p, 1, 1, 1), candidate(p, 1, 2, 1)}, step->removals);
 }
 
 TEST(LadderForcing, ForcingNetSplitsOnATwoCandidateCellAfterTheFirstAssumption) {
@@ -126,6 +175,21 @@
               "Also fällt 1 in Zeile 1, Spalte 1 weg.");
     EXPECT_GE(step->tenths, 76);
     EXPECT_LE(step->tenths, 85);
+    expectForcingStep(p, *step, Technique::ForcingNet);
+    // The net carried out again: the 1 at (1,1) holds and leaves 2 and 3 at (1,4); after it,
+    // either of them empties (1,5).
+    Propagation first(p);
+    ASSERT_TRUE(first.assume(cellAt(p, 1, 1), 0));
+    EXPECT_EQ(first.candidatesAt(cellAt(p, 1, 4)), bitOf(1) | bitOf(2));
+    Propagation second(p);
+    for (int value : {1, 2}) {
+        EXPECT_FALSE(second.assumeAfter(first, cellAt(p, 1, 4), value)) << value + 1;
+        EXPECT_TRUE(second.broken()) << value + 1;
+        EXPECT_EQ(second.contradiction().cell, cellAt(p, 1, 5)) << value + 1;
+        // Without the 1 at (1,1) the same value breaks nothing: (1,6) takes the 1.
+        EXPECT_TRUE(second.assume(cellAt(p, 1, 4), value)) << value + 1;
+        EXPECT_TRUE(second.holdsValue(cellAt(p, 1, 6), 0)) << value + 1;
+    }
     // The 1 at (1,1) breaks nothing by itself: a contradiction chain finds only the 2 at (1,6),
     // which empties (1,5) through (1,4).
     const auto chain = findContradictionChain(p);
@@ -133,23 +197,32 @@
     EXPECT_EQ(chain->removals, (std::vector<CellValue>{candidate(p, 1, 6, 2)}));
 }
 
-// Each search finds its step while the flag is clear, and nothing once it is set: a path that
-// is cancelled does not wait for the searches of its step.
+// While the flag is clear, each search finds the step that it finds without a flag, and nothing
+// once it is set: a path that is cancelled does not wait for the searches of its step.
 TEST(LadderForcing, EverySearchStopsOnceCancelled) {
     using Search = std::optional<Step> (*)(const Position&, const std::atomic<bool>*);
     const struct {
         const char* name;
         Position position;
         Search search;
+        Technique technique;
     } cases[] = {
-        {"contradiction chain", contradictionFixture(), findContradictionChain},
-        {"cell forcing chain", cellForcingFixture(), findCellForcingChain},
-        {"unit forcing chain", unitForcingFixture(), findUnitForcingChain},
-        {"forcing net", netFixture(), findForcingNet},
+        {"contradiction chain", contradictionFixture(), findContradictionChain, Technique::ContradictionChain},
+        {"cell forcing chain", cellForcingFixture(), findCellForcingChain, Technique::CellForcingChain},
+        {"unit forcing chain", unitForcingFixture(), findUnitForcingChain, Technique::UnitForcingChain},
+        {"forcing net", netFixture(), findForcingNet, Technique::ForcingNet},
     };
     for (const auto& c : cases) {
         std::atomic<bool> cancel{false};
-        EXPECT_TRUE(c.search(c.position, &cancel)) << c.name;
+        const auto plain = c.search(c.position, nullptr);
+        const auto found = c.search(c.position, &cancel);
+        EXPECT_TRUE(plain) << c.name;
+        EXPECT_TRUE(found) << c.name;
+        if (plain && found) {
+            expectForcingStep(c.position, *found, c.technique);
+            EXPECT_EQ(found->removals, plain->removals) << c.name;
+            EXPECT_EQ(found->reason, plain->reason) << c.name;
+        }
         cancel = true;
         EXPECT_FALSE(c.search(c.position, &cancel)) << c.name;
     }
